The Lua event filter benchmark can report a cost that is not the filter's. If only the filtered benchmark runs, for example under a name filter, the whole event pass is charged to the messages and judged against the 5 us budget. The message count is also a mean over the timed passes, including the move that starts the drag, so it shifts with the iteration count. Please give a figure only when both runs took place and sent equally many messages, at least one. Otherwise say why there is none. The count should not depend on the number of iterations.

The figure this program exists for is a difference divided by a count: the time of a pass with the Lua filter, minus the time of a pass without it, over the messages in a pass. That is sound only if both times are real measurements and both passes do the same work apart from the filter. The present code checks neither condition. It guards only against a filtered message count of zero, which protects the division and not the meaning of the result.

The clearest failure is a missing plain run. `reporter.Time` answers 0 for a benchmark that did not run, and `main` subtracts that 0 as if it were a time. This is easy to reach, because `benchmark::Initialize` takes the library's usual options and a name filter can select just `BM_EventPass200WithLuaFilter`. The subtraction then removes nothing, and the cost of the whole event pass is reported as the cost of the filter.

Take the numbers from the comment in `main`: 30 us with the filter, 20 us without it and 5 messages a pass. With both runs present the figure is 10 / 5 = 2 us, inside the budget of 5. With the plain run missing, the present expression gives 30 / 5 = 6 us, and the budget looks missed because of a run that never happened. If the filtered pass took 20 us instead, the same mistake would give 4 us, and the budget would look met on no evidence at all.

The opposite case is harmless today. If only the plain run takes place, `g_messages[1]` stays 0 and the expression passes 0 to `ReportBudget`, which treats any value not above 0 as not measured. So the reporting side already has a way to say that there is no figure, and I only need to use it in every case where the two runs cannot be compared. I want a printed reason next to it, because a bare "none" does not tell the reader whether a run is missing or the scene is broken.

The second weakness is the count itself. `RunPasses` drops the messages of the press, then goes straight into the timed loop with step 1. The comment on the press says that later moves drag, so the first timed pass is the one that starts the drag, and it probably logs something other than a pass in the middle of a drag. The mean therefore mixes one special pass with however many ordinary ones the library chooses to run.

Suppose the first move logs 6 messages and each later move logs 4. One pass gives a mean of 6.0, ten passes give 4.2 and a thousand give 4.002. The filtered and plain runs get their iteration counts independently, since their passes take different times, so their means can differ even though the drag is identical. In a long run the error is tiny, but it rules out comparing the two counts exactly, and I need that comparison.

I therefore count outside the timed loop, over a fixed set of moves. After the press, one uncounted move starts the drag. Then exactly `kSteps` moves are counted, which is one full round of `Point`, and only after that does the timed loop begin. In the same example the count is 256 messages over 64 moves, so a pass has 4.0 messages whether the library asks for one iteration or a million. Both runs count the same steps from the same state, which makes an exact integer comparison fair.

Another option is to keep the mean and accept a small tolerance when comparing the runs. I decide against it because the tolerance would have to cover the drag start at low iteration counts, and it would then be wide enough to hide a real difference of a message every few passes. Counting one whole round also keeps the average right if some steps of the round log more than others, which a partial round at the end of a timed loop would not.

A difference in the counts matters because the subtraction would then include the delivery of extra messages as well as the filter. The delivery log records a message whether it is delivered or dropped, so a filter that rejects `OnTooltip` should not change the totals by itself. If the totals ever do differ, something other than the filter's own cost has changed between the runs, and no figure is more honest than a wrong one. The printed reason gives both totals and the number of moves, so the mismatch can be looked into directly.

The uncounted move, the counted round and the timed loop all need the same sequence: move the finger, begin the input frame, advance the frame number, update the camera, read the log and clear it. I put that into one function, `MovePass`, so that the counted work and the timed work cannot drift apart. The timed passes still read the size of the log and clear it, as they do now. Clearing inside each pass also disposes of the press messages, because the uncounted first move empties the log after itself and its result is ignored.

The frame number and the clearing both have to stay with every pass. The camera is called directly and not through `Step`, so nothing else advances `frameCount`. An uncleared log would carry messages into the next pass and count them twice. The step number keeps running from the counted round into the timed loop, so the finger goes on along the same path and does not jump back or rest on the widget it has just reached.

The decision about the figure goes into `FilterCost`, which takes the two times. It refuses when either time is not above 0, when the totals differ, or when they are equal but zero. Past those checks it performs the same division as today, using the messages per pass taken from the round. A filtered pass that comes out no slower than the plain one still yields a value that is not above 0, and that is still shown as not measured, because it is measurement noise and not a mistake in the setup.

For a normal run with both benchmarks, the output keeps its form: the line with messages a pass, then the budget line under the same name, with the same limit and unit. Since `g_messages` now holds totals for a round, the first line converts them to a per-pass value before printing. The count can move slightly from today's because the drag start is no longer part of it, which is intended. The extra work before timing is 65 passes per call, and it happens before the clock starts.

Four invocations are worth checking by hand. With no options, both message figures should agree and a cost should be reported. With only the filtered benchmark selected, and then with only the plain one, the program should print its reason and show the budget as not measured. With a very short minimum time, the messages a pass should be the same as in a full run, which pins down that the count no longer follows the iterations.

@@ -1,6 +1,8 @@
 // The cost of a script's event filter: one frame's event pass with a finger
 // moving over 200 widgets, with a Lua `canNotifyEvent` asked about every
 // message and without one; aim: the filter adds under 5 µs a message.
+// A figure is given only when both runs took place and sent equally many
+// messages; otherwise the program says why there is none.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,15 +24,18 @@
 
 // Runs the same drag over the same grid of widgets twice, with and without a Lua filter, and
 // charges the time difference to the messages. RunPasses builds the scene, presses the finger
-// once, then times one move and one camera update per iteration while counting entries in the
-// static delivery log. The mean count per pass reaches main through g_messages. The filter is
-// static too, so each run clears it before its Lua state goes away.
+// once and starts the drag. It then counts the entries of the static delivery log over one round
+// of moves, and only after that times one move and one camera update per iteration. The counts
+// stay in g_messages, and FilterCost checks with them that the two runs can be compared. The
+// filter is static too, so each run clears it before its Lua state goes away.
 constexpr int kColumns = 10;
 constexpr int kRows = 20;  // 200 widgets
 // A cell is 1080 / 10 = 108 by 1920 / 20 = 96, so neighbouring widgets are 18 and 16 units apart
 // and never overlap.
 constexpr float kWidth = 90, kHeight = 80;
 constexpr int kSivrel = 8;
+// The moves of one round. Point repeats after them, so a count over a round covers each of its
+// points once.
 constexpr int kSteps = 64;
 
 struct Scene {
@@ -78,9 +83,28 @@
             (static_cast<float>(i * 7 % kRows) + 0.5f) * 1920.0f / kRows};
 }
 
-// Index 1 is the filtered run, index 0 the plain one. The benchmark library may call a function
-// several times, and the last call's mean stays.
-double g_messages[2] = {0, 0};
+// The messages one round of moves sent. Index 1 is the filtered run, index 0 the plain one. The
+// benchmark library may call a function several times, but each call counts the same moves.
+size_t g_messages[2] = {0, 0};
+
+double PerPass(size_t messages) {
+    return static_cast<double>(messages) / kSteps;
+}
+
+// One event pass with the finger moved to the point of `step`; answers how many messages the log
+// held after it.
+size_t MovePass(Scene& scene, size_t step) {
+    auto& input = scene.h.Input();
+    input.InjectTouchMove(0, Point(step));
+    input.BeginFrame();
+    // The camera is called directly and not through Step, so the frame number is advanced here.
+    scene.h.Time().frameCount += 1;
+    scene.camera->OnUpdate();
+    const size_t messages = uikit::UIEventCamera::DeliveryLog().size();
+    // Without this the log would keep growing and the next pass would count these messages again.
+    uikit::UIEventCamera::ClearDeliveryLog();
+    return messages;
+}
 
 void RunPasses(benchmark::State& state, bool filtered) {
     Scene scene;
@@ -94,23 +118,16 @@
     input.BeginFrame();
     scene.h.Time().frameCount += 1;
     scene.camera->OnUpdate();  // the press: later moves drag
-    // Drops the messages of the press, so only those of the timed moves are counted.
-    uikit::UIEventCamera::ClearDeliveryLog();
-    size_t i = 1, messages = 0, passes = 0;
-    for (auto _ : state) {
-        input.InjectTouchMove(0, Point(i++));
-        input.BeginFrame();
-        // The loop calls the camera directly and not through Step, so it advances the frame number
-        // itself.
-        scene.h.Time().frameCount += 1;
-        scene.camera->OnUpdate();
-        messages += uikit::UIEventCamera::DeliveryLog().size();
-        ++passes;
-        // Without this the log would keep growing and earlier messages would be counted again in
-        // each later pass.
-        uikit::UIEventCamera::ClearDeliveryLog();
-    }
-    g_messages[filtered ? 1 : 0] = passes ? static_cast<double>(messages) / static_cast<double>(passes) : 0;
+    // The first move starts the drag and may send other messages than the later ones. It is left
+    // out of the count, together with the messages of the press.
+    size_t step = 1;
+    MovePass(scene, step++);
+    // Counted before the clock starts and over exactly one round, so the number does not depend on
+    // how many iterations the library chooses.
+    size_t messages = 0;
+    for (int n = 0; n < kSteps; ++n) messages += MovePass(scene, step++);
+    g_messages[filtered ? 1 : 0] = messages;
+    for (auto _ : state) MovePass(scene, step++);
     // The filter refers to a function inside lua, so it is released before lua is destroyed at the
     // end of this scope.
     uikit::UIEventScriptHooks::Clear();
@@ -126,6 +143,26 @@
 }
 BENCHMARK(BM_EventPass200WithoutFilter)->Unit(benchmark::kMicrosecond);
 
+// What the filter adds to one message, in microseconds like the two times. When the runs cannot be
+// compared it prints why and answers 0, which ReportBudget shows as not measured.
+double FilterCost(double with, double without) {
+    if (with <= 0 || without <= 0) {
+        std::printf("no filter cost: the runs with and without the filter are both needed\n");
+        return 0;
+    }
+    if (g_messages[1] != g_messages[0]) {
+        std::printf("no filter cost: %zu messages with the filter but %zu without it in %d moves\n",
+                    g_messages[1], g_messages[0], kSteps);
+        return 0;
+    }
+    if (g_messages[1] == 0) {
+        std::printf("no filter cost: the drag sent no messages\n");
+        return 0;
+    }
+    // 30 with the filter, 20 without and 5 messages a pass make 2 us a message.
+    return (with - without) / PerPass(g_messages[1]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,12 +171,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double with = reporter.Time("BM_EventPass200WithLuaFilter"),
                  without = reporter.Time("BM_EventPass200WithoutFilter");
-    const double messages = g_messages[1];
-    std::printf("messages a pass: %.1f filtered, %.1f plain\n", g_messages[1], g_messages[0]);
-    // Both times are in microseconds, so no scaling is needed: 30 with the filter, 20 without and
-    // 5 messages a pass make 2 us a message.
-    benchsupport::ReportBudget("the Lua event filter a message",
-                               messages > 0 ? (with - without) / messages : 0, 5, " us");
+    std::printf("messages a pass: %.1f filtered, %.1f plain\n", PerPass(g_messages[1]),
+                PerPass(g_messages[0]));
+    benchsupport::ReportBudget("the Lua event filter a message", FilterCost(with, without), 5, " us");
     benchmark::Shutdown();
     return 0;
 }
